The tests that cut the copy of a large table short by a stop, and by killing the source session, run only as a backup to a server. A backup to a database writes under another name on the source's own server, and neither test covers it. Run both checks for both backup types: a stop must release the source's read lock, and a lost source must end the copy with one line. The server copy must keep its present checks. The two tests may get per-type names, so a filter on their old full names needs updating.

The two tests I care about are AStopDuringACopyReleasesTheSourceLock and ALostSourceEndsTheCopyWithOneLine. Each fills the slow table, registers a DroppedAtEnd for source.Name() on m_db2 and builds its task with TaskType::BackupToServer from m_db to m_db2. The type and the destination are written into the test bodies, so no other copy type can go through these checks.

That leaves out a case that differs in a way that matters here. RunsOnceAndCopies already shows the difference: when the form's bEveryDatabase is false, the destination is m_db itself and the copy is named after the source with "_20240501" appended. Source and destination sessions then live on one server. A stop has to free the read lock on the source while the destination session of the same run is on that server too, and a killed source session leaves its neighbour alive. Neither situation arises when the copy goes to m_db2.

The production side gives good reason to expect the same outcome. One copy class serves all the copy types, and the server form and the database form of a backup share one set of log texts, kBackupCopyTexts. The line that announces the records of the table should therefore read the same for both, and the later expectations can stay as they are. The closing line of a stopped run probably does not depend on the form either, because the form carries only the flag, the line after the source connection and the texts.

I limit the new cases to the two backup types for the same reason. The restore forms use another set of texts, and these tests compare exact strings. Extending them to restores would first mean checking that wording, which is a separate question from how a cut copy behaves on one server.

The obvious shortcut is to copy both tests and change the type and the destination. I prefer value parameters, because the file already has SCase, which pairs a task type with its form, and a suite that runs over it. A new fixture, CopyOfALargeTableOfType, derives from CopyOfALargeTable and adds WithParamInterface<SCase>. It inherits the slow table and the start helper, and plain TEST_F tests can go on using CopyOfALargeTable directly.

Three tests then need the same knowledge of where a copy goes, what it is called and which options name it. Today RunsOnceAndCopies spells that out inline. I move it into CopyThreads as DestinationOf, TargetOf and WholeCopyTask. They take the form, and WholeCopyTask also takes the type, so SCase can stay where it is declared, after the fixture. Keeping the name and the pattern "%DATABASE%_%DATE%" side by side also helps, because the expected suffix only makes sense together with that pattern and the fixed clock.

Take a source database called cpbig_1 as an example. The present stop test can only produce a task of type BackupToServer that writes cpbig_1 on m_db2. With the parameters, type 2 still gives m_db2 and the name cpbig_1, while type 3 gives m_db and the name cpbig_1_20240501. The DroppedAtEnd object receives the same server and name in each case, so the partial copy left by a stop is removed from the right place. Dropping source.Name() on m_db2 for a database copy would leave the dated database behind.

One detail changes for the server copy. WholeCopyTask sets NEW_DEST_DATABASE and DEST_DATABASE for either form, whereas the two cut-short tests leave them at their defaults today. RunsOnceAndCopies already sets both for its server cases and expects the copy under the source's own name, so these options do not redirect a server copy. I keep the helper unconditional because that preserves exactly what the whole-run test does now.

The stop test still reads the options back from the task and sets LOCK_TABLES to 1 before it adds the task. That order matters: the helper has already stored the naming options, and GetBackupOptions returns them, so setting the lock option does not lose the target name. Without LOCK_TABLES the test would say little about the read lock. On one server, the run relies on the read lock of each database's tables rather than on a global one, so this option is the relevant one for the database copy as well.

In the lost-source test I have to be sure that the right session is killed when both are on m_db. The existing query, as I know it, picks the session by the source database and by a SELECT on big, and the destination session should have the dated database selected instead. The query should therefore still find the reading session, and the test needs no new condition. Every database name keeps the scratch name as its base, so the two cases should not collide when they run side by side.

The test names need some care. The current whole-run suite names its cases with a lambda that returns the number of the type. A second suite would repeat it, so I give it a name, CaseName, next to PrintTo, and use it in both instantiations. The number for BackupToDatabase is still "3", so the names of the whole-run cases do not change. The two converted tests do get a suite prefix and a type suffix, and anyone who filters on their old full names has to adjust the filter.

What these tests should pin down is that the outcome of a cut copy does not depend on where the copy is written. For both types, the stop must leave the source table free for a write lock, and the killed session must lead to the line about the lost source. I leave the expectations in both bodies alone, so the server copy is held to the same standard as before and the database copy gets no weaker one.

@@ -47,6 +47,24 @@
 
     std::vector<STaskLogItem> AllLines(std::int32_t index) { return AllTaskLogLines(Task(index)); }
 
+    // Where a copy of the form goes: a server copy to the second server, a database copy to the
+    // source's own.
+    TestServer& DestinationOf(const SCopyForm& form) { return form.bEveryDatabase ? m_db2 : m_db; }
+    // The name of the copy there: the source's own, or for a database copy one with the date of
+    // kRunTime (the pattern WholeCopyTask sets).
+    static std::string TargetOf(const SCopyForm& form, const std::string& source) {
+        return form.bEveryDatabase ? source : source + "_20240501";
+    }
+    // The task of the type that copies the whole source database to that place.
+    CTaskItem WholeCopyTask(std::uint8_t type, const SCopyForm& form, const std::string& source) {
+        CTaskItem task = CopyTask(type, m_db, DestinationOf(form), {WholeDatabase(m_db, source)});
+        SBackupOptions options = task.GetBackupOptions();
+        options.NEW_DEST_DATABASE = 1;
+        options.DEST_DATABASE = "%DATABASE%_%DATE%";
+        task.SetBackupOptions(options);
+        return task;
+    }
+
     platform::Clock::Override m_clock{[] { return kRunTime; }};
     testsupport::TaskTestEnvironment m_environment;
     TestServer m_db{"mariadb"};
@@ -63,20 +81,20 @@
     *os << "type " << int(c.type);
 }
 
+// Names a test case after the number of its task type.
+std::string CaseName(const testing::TestParamInfo<SCase>& test) {
+    return std::to_string(test.param.type);
+}
+
 class CopyThreadOfType : public CopyThreads, public testing::WithParamInterface<SCase> {};
 
 TEST_P(CopyThreadOfType, RunsOnceAndCopies) {
     const SCase c = GetParam();
     ScratchDatabase source(m_db, "cpthread");
     LoadAwkwardDatabase(m_db, source.Name());
-    TestServer& destination = c.form->bEveryDatabase ? m_db2 : m_db;
-    DroppedAtEnd copy(destination, c.form->bEveryDatabase ? source.Name() : source.Name() + "_20240501");
-    CTaskItem task = CopyTask(c.type, m_db, destination, {WholeDatabase(m_db, source.Name())});
-    SBackupOptions options = task.GetBackupOptions();
-    options.NEW_DEST_DATABASE = 1;
-    options.DEST_DATABASE = "%DATABASE%_%DATE%";
-    task.SetBackupOptions(options);
-    const std::int32_t index = Add(task);
+    TestServer& destination = DestinationOf(*c.form);
+    DroppedAtEnd copy(destination, TargetOf(*c.form, source.Name()));
+    const std::int32_t index = Add(WholeCopyTask(c.type, *c.form, source.Name()));
 
     m_server->StartTaskThread(index);
     ASSERT_TRUE(WaitUntil([&] { return !m_server->HasTaskThread(index); }, 60s));
@@ -101,9 +119,7 @@
                                          SCase{TaskType::BackupToDatabase, &kBackupToDatabaseForm},
                                          SCase{TaskType::RestoreFromServer, &kRestoreFromServerForm},
                                          SCase{TaskType::RestoreFromDatabase, &kRestoreFromDatabaseForm}),
-                         [](const testing::TestParamInfo<SCase>& test) {
-                             return std::to_string(test.param.type);
-                         });
+                         CaseName);
 
 // The lines of the run from the one after `from` on; empty when it was not logged.
 std::vector<std::string> LinesAfter(const std::vector<std::string>& texts, const std::string& from) {
@@ -133,14 +149,24 @@
     }
 };
 
+// The backups to a server and to a database, which log their steps with the same texts: a copy cut
+// short ends the same way on another server and beside its source on the same one.
+class CopyOfALargeTableOfType : public CopyOfALargeTable, public testing::WithParamInterface<SCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Backups, CopyOfALargeTableOfType,
+                         testing::Values(SCase{TaskType::BackupToServer, &kBackupToServerForm},
+                                         SCase{TaskType::BackupToDatabase, &kBackupToDatabaseForm}),
+                         CaseName);
+
 // Stopped during a copy, the task shows status 2 within the task server's wait, and the read lock
 // the copy holds on the source is gone at once. The step the stop cut says so, and the run ends with
 // the line of a stopped run.
-TEST_F(CopyOfALargeTable, AStopDuringACopyReleasesTheSourceLock) {
+TEST_P(CopyOfALargeTableOfType, AStopDuringACopyReleasesTheSourceLock) {
+    const SCase c = GetParam();
     ScratchDatabase source(m_db, "cpbig");
     FillSlowTable(source.Name());
-    DroppedAtEnd copy(m_db2, source.Name());
-    CTaskItem task = CopyTask(TaskType::BackupToServer, m_db, m_db2, {WholeDatabase(m_db, source.Name())});
+    DroppedAtEnd copy(DestinationOf(*c.form), TargetOf(*c.form, source.Name()));
+    CTaskItem task = WholeCopyTask(c.type, *c.form, source.Name());
     SBackupOptions options = task.GetBackupOptions();
     options.LOCK_TABLES = 1;
     task.SetBackupOptions(options);
@@ -197,12 +223,12 @@
 
 // The source session is killed while its rows are read: the copy ends with one line that gives the
 // source server's error, and nothing more is copied.
-TEST_F(CopyOfALargeTable, ALostSourceEndsTheCopyWithOneLine) {
+TEST_P(CopyOfALargeTableOfType, ALostSourceEndsTheCopyWithOneLine) {
+    const SCase c = GetParam();
     ScratchDatabase source(m_db, "cpkilled");
     FillSlowTable(source.Name());
-    DroppedAtEnd copy(m_db2, source.Name());
-    const std::int32_t index =
-        Add(CopyTask(TaskType::BackupToServer, m_db, m_db2, {WholeDatabase(m_db, source.Name())}));
+    DroppedAtEnd copy(DestinationOf(*c.form), TargetOf(*c.form, source.Name()));
+    const std::int32_t index = Add(WholeCopyTask(c.type, *c.form, source.Name()));
     StartUntilTheRows(index);
     std::string session;
     ASSERT_TRUE(WaitUntil(
